When a saved page that has a word floor is missing from the fixtures, the tests give only mismatched counts or a lower mean F1, and a repeated named page can even hide the loss. The failure should name each missing page, so the cause is clear.

Both word-floor tests start from the pages they find and look up a floor for each. A page without a floor is caught by name through ASSERT_NE, but a floor without a page is not. For the named pages, the only guard in the word-floor test is that namedArticles().size() equals kNamedWordFloors.size(). That comparison prints two counts and no name. It also holds when one page is listed twice and another is absent, so the absent page's floor goes unchecked in this test. For the web pages, sum covers only the pages found while the divisor is kWebWordFloors.size(), so a missing page counts as an F1 of zero and looks like worse extraction.

Take floors for "first", "second" and "third". If the named list holds "first", "second", "second", the present size check compares 3 with 3 and passes. Comparing by name yields "third", which is not "", so the test fails and says why. If only "first" and "second" exist as web pages, each with an F1 of 1.0, the mean is about 0.667 and the output does not explain it. With the new check, "third" is reported before the mean is computed.

I want one small helper that goes through the floors and returns the names not found, joined by commas, because both tests ask the same question of the same kind of map. Dividing the mean by the number of pages found would avoid the misleading value, but it would also make a lost page easier to overlook, so the divisor stays. The named size check stays too, since a set of names cannot reveal a duplicate when every page is present. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining checks still run and report.

An empty page list is the extreme case: every floor's name is then returned. With a complete set of fixtures the helper returns "", which is exactly what both tests should pin down. No floor value or extraction call needs to change.

@@ -113,6 +113,15 @@
     const double precision = static_cast<double>(common) / static_cast<double>(ours.size());
     const double recall = static_cast<double>(common) / static_cast<double>(reference.size());
     return 2 * precision * recall / (precision + recall);
+}
+
+// The names of the pages that have a floor but are not among the found ones, or "".
+std::string missingPages(const std::map<std::string, int>& floors, const std::set<std::string>& found) {
+    std::string missing;
+    for (const auto& entry : floors) {
+        if (found.count(entry.first) == 0) missing += (missing.empty() ? "" : ", ") + entry.first;
+    }
+    return missing;
 }
 
 // Equal but for white space and quotation marks, which pages and their checkers write either way.
@@ -148,6 +157,10 @@
         ASSERT_NE(floor, kNamedWordFloors.end()) << n.page.page << " has no floor";
         EXPECT_GE(n.article.wordCount, floor->second) << n.page.page;
     }
+    // A page listed twice would hide a missing one from the count alone.
+    std::set<std::string> found;
+    for (const NamedArticle& n : namedArticles()) found.insert(n.page.page);
+    EXPECT_EQ(missingPages(kNamedWordFloors, found), "") << "pages with a floor are missing";
     EXPECT_EQ(namedArticles().size(), kNamedWordFloors.size());
 }
 
@@ -306,6 +319,10 @@
         ASSERT_NE(floor, kWebWordFloors.end()) << name << " has no floor";
         EXPECT_GE(a.wordCount, floor->second) << name;
     }
+    // A missing page counts as an F1 of 0 in the mean, so it is named first.
+    const std::vector<std::string> names = qbtest::webPageNames();
+    const std::set<std::string> found(names.begin(), names.end());
+    EXPECT_EQ(missingPages(kWebWordFloors, found), "") << "pages with a floor are missing";
     const double mean = sum / static_cast<double>(kWebWordFloors.size());
     std::printf("mean F1 %.4f\n", mean);
     EXPECT_GE(mean, kMeanF1Floor);
